When a host registers several native functions under one name and arity, the first one registered whose parameters accept the arguments is called. A catch-all overload taking `ArgType::Any` therefore hides a later overload for the exact type. An overload not declared as mutating can also change the caller's variable, just because another overload of that name and arity is declared as mutating. Calls should reach the most specific native overload whatever the registration order, with equal declarations keeping that order. A native function should change the caller's value only when it is itself declared as mutating.

Choosing among native overloads is a first-match search today. `match_native` walks the list for a name and returns the first entry for which `native_matches` is true, and `native_matches` skips any parameter declared `ArgType::Any`. The order in which the host registers its functions therefore decides which one runs, and nothing tells the host that it matters.

Take a host that registers `describe(Any)` and then `describe(Int)`. For `describe(5)`, the present loop tests the `Any` entry first, finds that it accepts the integer, and returns it. The `Int` entry can never be reached with one argument. If the two registrations are swapped, the same script calls the `Int` version. A host that builds its functions from several modules should not have to coordinate their order to avoid this.

The second problem concerns how the first argument is passed. `may_mutate_first` answers for the name and arity as a whole, because the type of the first argument is not yet known when it is asked. If it says yes, `call_in_place` swaps the value out of its place into `args[0]`, runs the call, and swaps `args[0]` back. The swap back happens whichever overload was selected, including one registered with `mutates` false.

Suppose `scale(Array, Int)` is declared as mutating, while `scale(Int, Int)` is not and happens to multiply `args[0]` in its span before returning it. With `let x = 3; scale(x, 2)`, `args[0]` becomes 3 and the variable temporarily becomes unit. The function then turns `args[0]` into 6, and the final swap stores 6 in `x`. The public header promises write-back only for a function declared as mutating its first argument, so `x` should still be 3 here. An overload that moves `args[0]` into its result is worse off: the variable ends up as unit.

Both problems come from overload selection, so I want to solve them together. Selection has to find the best entry, and the in-place path has to know which entry was selected before it decides whether the caller's place takes part. Fixing only the order would still let a non-mutating overload write through, and fixing only the write-back would still leave the wrong overload running.

For ranking, I compare two entries that both accept the arguments. The one with more parameters naming a type wins. If the counts are equal, the one that names a type at the earliest parameter where they differ wins. Both entries have already matched, so where both name a type it is necessarily the same type, and no other comparison is needed. For `mix(Any, Int)` and `mix(Int, Any)` called with `(1, 2)`, each has one typed parameter, and the second wins because its first parameter is typed.

I considered reporting an ambiguity in the `mix` case instead. That would turn a call that works today into an error, which is a poor trade for a choice that a fixed rule can settle. I also considered sorting the list at registration, but the registry is filled outside this code, and the ranking rule belongs next to the matching rule. Two entries with identical declarations compare as equal, so the earlier one is kept, as the present loop does.

The cost on the call path needs some care. A full scan is only needed while the best entry found so far has an `Any` parameter. As soon as a matching entry names a type for each of its parameters, nothing later can beat it, and the search returns it at once. Functions registered only with concrete types are therefore still found at the first match. A function with no parameters also returns immediately, since zero typed parameters equals an argument count of zero.

I keep native functions ahead of library functions. A host that registers a catch-all version of a library name probably means to replace it, so a more specific library function must not win over it. The library's own candidates keep table order: their parameters are type masks that can overlap, and the order of those tables is probably deliberate. A small `Callee` value holds either the native or the library function chosen, and `dispatch` and `call_in_place` both obtain it from the same helper.

In `call_in_place` the value still has to be swapped into `args[0]` first, because the choice depends on its type. If the chosen function is native and not mutating, I assign `args[0]` back to the place before the call and return directly afterwards, with no second swap. `Dynamic` shares heap payloads by reference count and copies them on write, so this costs a reference count even for a large array. If the function does write through the usual mutable accessors, it gets its own payload and the caller's stays intact.

Mutating native functions, library functions and script functions keep the swap on both sides. For the mutating ones this matters for cost as well as for meaning: a second holder would force a payload copy on each change. A script function needs it because its `this` is bound to `args[0]`. I leave non-mutating library functions on the swap path too, since their flag is documented as saying whether they change the first argument, and they gain nothing from a copy.

The order of the tests in `call_in_place` must keep its present meaning. Today `special_call` runs only when there is a special name and no script function; otherwise `dispatch` runs. Testing `n.script_fn` first, then `n.special`, then selecting a callee gives the same three outcomes. When nothing accepts the arguments, `no_function` is called with the value still in `args[0]`, exactly as `dispatch` does, so a map holding a function pointer under that name still has `this` bound to its own value.

With the new lines, `describe(5)` reaches the `Int` entry in either registration order, and `describe("a")` still falls to the `Any` entry. `scale(x, 2)` returns 6 and leaves `x` at 3, while `scale` on an array variable still changes that array. The same ranking serves host operators through `operator_call` and calls by name through `dispatch_by_name`, because both go through `match_native`. I update their comments so that the rule can be read where the functions are called.

Tests should pin the `describe` pair in both orders, the `mix` tie, and two identical declarations where the first is kept. For write-back, they should cover the `scale` pair in function style and method style, on a variable and on an array element, checking that the integer stays unchanged and the array changes. A function pointer to an overloaded native is worth one case as well, since it takes the by-name route. Finally, a failing non-mutating overload should leave the caller's value as it was, which follows from restoring the place before the call.

@@ -7,28 +7,50 @@
 namespace rhai::detail {
 
 namespace {
+
+// Whether a native function's parameter takes a value of that type.
+bool takes(ArgType want, Type got) {
+  switch (want) {
+    case ArgType::Any: return true;
+    case ArgType::Unit: return got == Type::Unit;
+    case ArgType::Bool: return got == Type::Bool;
+    case ArgType::Int: return got == Type::Int;
+    case ArgType::Float: return got == Type::Float;
+    case ArgType::Char: return got == Type::Char;
+    case ArgType::String: return got == Type::String;
+    case ArgType::Array: return got == Type::Array;
+    case ArgType::Map: return got == Type::Map;
+    case ArgType::FnPtr: return got == Type::FnPtr;
+  }
+  return false;
+}
 
 bool native_matches(const NativeEntry& e, const Dynamic* args, std::size_t n) {
   if (e.params.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    ArgType t = e.params[i];
-    if (t == ArgType::Any) continue;
-    Type want;
-    switch (t) {
-      case ArgType::Unit: want = Type::Unit; break;
-      case ArgType::Bool: want = Type::Bool; break;
-      case ArgType::Int: want = Type::Int; break;
-      case ArgType::Float: want = Type::Float; break;
-      case ArgType::Char: want = Type::Char; break;
-      case ArgType::String: want = Type::String; break;
-      case ArgType::Array: want = Type::Array; break;
-      case ArgType::Map: want = Type::Map; break;
-      case ArgType::FnPtr: want = Type::FnPtr; break;
-      default: want = Type::Unit; break;
-    }
-    if (args[i].type() != want) return false;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!takes(e.params[i], args[i].type())) return false;
   return true;
+}
+
+// How many parameters name a type instead of taking any value.
+std::size_t typed_params(const NativeEntry& e) {
+  auto any = std::count(e.params.begin(), e.params.end(), ArgType::Any);
+  return e.params.size() - static_cast<std::size_t>(any);
+}
+
+// Compares two overloads that both take a call's arguments: the one with more typed parameters
+// is more specific, then the one typed at the first parameter where they differ. Overloads
+// declared alike are equal.
+bool more_specific(const NativeEntry& a, const NativeEntry& b) {
+  std::size_t typed_a = typed_params(a);
+  std::size_t typed_b = typed_params(b);
+  if (typed_a != typed_b) return typed_a > typed_b;
+  for (std::size_t i = 0; i < a.params.size(); ++i) {
+    bool any_a = a.params[i] == ArgType::Any;
+    bool any_b = b.params[i] == ArgType::Any;
+    if (any_a != any_b) return any_b;
+  }
+  return false;
 }
 
 bool builtin_matches(const Builtin& b, const Dynamic* args, std::size_t n) {
@@ -38,14 +60,23 @@
   return true;
 }
 
-// The first function of a list whose parameter types take the arguments.
+// The most specific native function of a list whose parameter types take the arguments; of
+// several declared alike, the one registered first.
 const NativeEntry* match_native(const std::vector<NativeEntry>* list, const Dynamic* args,
                                 std::size_t n) {
-  if (list)
-    for (const NativeEntry& e : *list)
-      if (native_matches(e, args, n)) return &e;
-  return nullptr;
-}
+  const NativeEntry* best = nullptr;
+  if (!list) return best;
+  for (const NativeEntry& e : *list) {
+    if (!native_matches(e, args, n)) continue;
+    // Nothing later can beat an overload that names the type of every parameter.
+    if (typed_params(e) == n) return &e;
+    if (!best || more_specific(e, *best)) best = &e;
+  }
+  return best;
+}
+
+// The first library function of a list whose parameter types take the arguments: their masks may
+// overlap, and the order of the tables decides.
 const Builtin* match_builtin(const std::vector<const Builtin*>* list, const Dynamic* args,
                              std::size_t n) {
   if (list)
@@ -54,7 +85,25 @@
   return nullptr;
 }
 
-// Whether some function of the call's name and arity changes its first argument in place.
+// The function a call's arguments choose: a native one, or else one of the library; neither is
+// set when no function takes them.
+struct Callee {
+  const NativeEntry* native = nullptr;
+  const Builtin* builtin = nullptr;
+};
+
+// Chooses among the candidates the parser resolved for a call. Script functions are not among
+// them: the caller has looked at n.script_fn before.
+Callee choose(const Node& n, const Dynamic* args, std::size_t nargs) {
+  Callee callee;
+  callee.native = match_native(n.natives, args, nargs);
+  if (!callee.native) callee.builtin = match_builtin(n.builtins, args, nargs);
+  return callee;
+}
+
+// Whether some function of the call's name and arity changes its first argument in place. This is
+// asked before the type of that argument is known, so it speaks for all the overloads together;
+// call_in_place looks at the one that is chosen.
 bool may_mutate_first(const Node& n, std::size_t nargs) {
   bool mut = false;
   if (n.natives)
@@ -111,7 +160,8 @@
 }
 
 // Script functions first, then native functions, then the library: natives take precedence over
-// the library, and yield to a script function of the same name and arity.
+// the library, and yield to a script function of the same name and arity. Among the natives that
+// take the arguments the most specific is called, in whatever order they were registered.
 bool Evaluator::dispatch_by_name(std::string_view name, Dynamic* args, std::size_t nargs,
                                  Dynamic& out, Position pos, bool* not_found, Dynamic* this_ptr) {
   if (const FnDef* fn = c_.script.find_fn(name, nargs))
@@ -144,10 +194,9 @@
     if (method) return call_script(*n.script_fn, args + 1, nargs - 1, &args[0], out, n.pos, false);
     return call_script(*n.script_fn, args, nargs, nullptr, out, n.pos, false);
   }
-  if (const NativeEntry* e = match_native(n.natives, args, nargs))
-    return call_native(*e, args, nargs, out, n.pos);
-  if (const Builtin* b = match_builtin(n.builtins, args, nargs))
-    return call_builtin(*b, args, out, n.pos);
+  Callee callee = choose(n, args, nargs);
+  if (callee.native) return call_native(*callee.native, args, nargs, out, n.pos);
+  if (callee.builtin) return call_builtin(*callee.builtin, args, out, n.pos);
   return no_function(n, args, nargs, method, out);
 }
 
@@ -164,7 +213,8 @@
   return c_.fail(EvalError::function_not_found(signature(n.name, args, nargs), n.pos));
 }
 
-// An operator no built-in takes: only the host's operator functions remain.
+// An operator no built-in takes: only the host's operator functions remain, and the most specific
+// one that takes the operands is called.
 bool Evaluator::operator_call(const Node& n, Dynamic* args, std::size_t nargs, Dynamic& out) {
   if (const NativeEntry* e = match_native(n.natives, args, nargs))
     return call_native(*e, args, nargs, out, n.pos);
@@ -290,6 +340,8 @@
 // Calls with the first argument taken out of its place and put back afterwards, so that a
 // function changing its first argument changes the variable, property or element itself. The
 // callee cannot reach that place meanwhile (functions see no outer variables), so it stays valid.
+// A native function that is not declared as mutating works on a copy instead, whatever the other
+// overloads of its name declare: what it does to its arguments stays with it.
 Flow Evaluator::call_in_place(const Node& n, const Node& target, Dynamic* args, std::size_t nargs,
                               bool method, Dynamic& out) {
   Dynamic* place = nullptr;
@@ -299,9 +351,27 @@
     return Flow::Normal;
   }
   args[0].swap(*place);
-  bool ok = n.special != Special::None && !n.script_fn
-                ? special_call(n, args, nargs, method, out) == Flow::Normal
-                : dispatch(n, args, nargs, method, out);
+  bool ok = false;
+  if (n.script_fn) {
+    ok = dispatch(n, args, nargs, method, out);
+  } else if (n.special != Special::None) {
+    ok = special_call(n, args, nargs, method, out) == Flow::Normal;
+  } else {
+    // The choice needs the type of the first argument, which is known only from here on.
+    Callee callee = choose(n, args, nargs);
+    if (callee.native && !callee.native->mutates) {
+      // The place has its value back before the call; the copy shares it until one is written.
+      *place = args[0];
+      return call_native(*callee.native, args, nargs, out, n.pos) ? Flow::Normal : Flow::Error;
+    }
+    if (callee.native) {
+      ok = call_native(*callee.native, args, nargs, out, n.pos);
+    } else if (callee.builtin) {
+      ok = call_builtin(*callee.builtin, args, out, n.pos);
+    } else {
+      ok = no_function(n, args, nargs, method, out);
+    }
+  }
   args[0].swap(*place);
   return ok ? Flow::Normal : Flow::Error;
 }
@@ -309,7 +379,9 @@
 Flow Evaluator::call(const Node& n, Dynamic& out) {
   std::size_t nargs = n.kids.size();
   Buf<6> args(nargs);
-  // A variable given as first argument to a mutating native function is changed in place.
+  // A variable given as first argument to a mutating native or library function is changed in
+  // place. Here only the name and arity are known; call_in_place settles it for the overload
+  // that the arguments choose.
   bool by_ref = false;
   if (!n.script_fn && nargs > 0 && n.special == Special::None) {
     const Node& first = *n.kids[0];
@@ -328,7 +400,8 @@
 
 // obj.f(args): the object is the first argument. When f may change it (a script function through
 // `this`, or a mutating native or library function) and the object is a place, f works on the
-// place; otherwise on a copy. "?." ends with unit when the object is unit.
+// place; otherwise on a copy. A native overload not declared as mutating gets a copy even where
+// another overload of its name mutates. "?." ends with unit when the object is unit.
 Flow Evaluator::method_call(const Node& n, Dynamic& out) {
   std::size_t nargs = n.kids.size();
   Buf<6> args(nargs);
